When a screen stores its work through `Exec` with `SupportTrans`, every statement waits for its own answer from the server, and so do the begin and the commit around them. On a till that reaches its server over a slow network, that waiting can outweigh the work itself, even for a single update.

A transactional batch whose statements all carry bound values should reach the server in far fewer round trips. Everything else about it should stay as it is: all or nothing is stored, the first failure's message comes back in `ErrReturn`, and empty statements are skipped. Scripts and batches without a transaction should run as they do today.

The cost sits in the inner part of the batch `Exec`. With `SupportTrans` set, it calls `conn->exec("begin")`, then `conn->exec(s)` for each non-empty statement, then `conn->exec("commit")`. Each of these calls returns only when the server has answered, so a batch of n statements costs n + 2 round trips. The single-statement overload wraps its statement into a one-element list and goes the same way, so one update in a transaction costs three.

That is the common shape of a store in this program. The password reset calls `Exec` with one statement and `SupportTrans` true, and the login benchmark passes a whole batch the same way. None of these calls looks at a result between the statements: `Exec` discards every `PgResult` and even marks `LngRecordsEffected` as unused. Nothing on the client therefore needs the answer to one statement before the next one is sent.

`PgConnection` already offers what is needed. `execPipeline` sends several statements at once, reads their answers in one round trip, lets the server skip whatever follows a failure, and throws a `DbError` with the first failure's message. That matches the loop's contract, which stops at the first failure and passes on that message. So I can put begin, the statements and commit into one list and hand it over, without any new protocol code in this class.

The restriction is scripts. `PgConnection::exec` accepts several statements in one text when there are no bound values, and `Exec` is documented to run such scripts. A pipeline uses the extended protocol, which refuses them. I cannot tell a script from a single statement without parsing SQL, and I do not want to parse SQL here. Bound values give a safe test: a statement that has them already travels as exactly one statement, so a pipeline takes nothing away from it.

The same test settles a second worry. A text without values may itself say commit or rollback, and then the statements after it run outside the transaction. Today each of those commits on its own, while inside a pipeline they would share an implicit transaction. I could pipeline only the stretches between such texts, but then this case would change silently. It is simpler to let one statement without values send the whole batch down the present path, one statement at a time. Such a batch gains nothing, but it also behaves exactly as before.

Batches without `SupportTrans` also stay on the present path, and here that is a matter of correctness. The existing comment says that each statement commits on its own, so a later failure leaves the earlier ones stored. Statements in a pipeline without an explicit begin are treated by the server as one transaction up to the sync, so a failure in the third would undo the first two. The configuration loader's `call SetDate()` passes false and has no values, so it is untouched on both counts.

I also want a bound on how much goes out at once. If the first statement of a very long batch fails, everything sent behind it was sent in vain, and the results of a long pipeline all collect in memory before the call returns. I cut the batch into parts of 64 statements, with begin counted in the first part and commit riding on the last one even when that part is full. Because the begin is explicit, the transaction stays open across the end of each part, so the cut does not weaken all-or-nothing.

Take a batch of three updates with values and `SupportTrans` true. Under the present lines it makes five `exec` calls: begin, three updates, commit. Under the new ones it makes one `execPipeline` call carrying the same five statements in the same order. With 200 such updates the present code waits 202 times. The new code sends parts with 63, 64, 64 and 9 of the updates, the first also carrying begin and the last commit, so it waits four times.

Now suppose the second of three updates violates a constraint. Today begin and the first update succeed, the second throws, the third is never sent, and the catch block finds an open transaction and rolls it back. In the pipeline the third update and the commit are sent, but the server skips them, so `execPipeline` throws the second update's failure while the transaction is still open. The same catch block then issues the rollback and rethrows, and `ErrReturn` gets the server's text for the second update. In both versions nothing is stored.

That catch block can therefore keep its code. Its `inTransaction()` test is still the right question, because a skipped commit leaves the transaction open in a failed state. A commit that itself fails, for instance on a deferred constraint, has already ended the transaction, and then there is nothing to roll back, as now. I only extend the comment there, because it is not obvious that a commit which was already sent has not taken effect. The block relies on `execPipeline` leaving pipeline mode before it throws; its description suggests so, but I should confirm that in its implementation.

The check for a transaction left open stays after the run for both paths. It can hardly fire after a pipeline, since the commit is the last thing in it. It still matters for a script without `SupportTrans` that begins a transaction and forgets it, and that case goes through the one-by-one path with the same message.

The empty check changes shape along the way. Today one loop decides whether all statements are empty, and a second one skips the empty ones while running. An empty statement has no values, so left in the list it would needlessly push a batch off the fast path. I filter the empty ones out once, at the point where the check stands. An empty list, or one with only blank texts, still ends in "Command not set." before `IsOnline` is asked, and the run then works on the filtered list.

The thirty-second limit deserves a look, because the comment promises it to every statement. It is a session setting, and current PostgreSQL servers count it per executed statement in the extended protocol too, so a pipeline should not make several statements share one allowance. I leave that comment alone, but a test against the server version in use would be worth having.

Tests should pin down the outcomes rather than the number of round trips. A batch with values whose middle statement fails must store nothing and return that statement's message. A batch of more than 63 statements with a failure near the end must also store nothing, which proves that the parts share one transaction. A transactional batch mixing a script with statements that have values must still succeed, blank statements in between must do no harm, and a batch without `SupportTrans` must keep what ran before its failure.

@@ -4,12 +4,81 @@
  * OpenData and Exec report failure through a bool and ErrReturn, while query and execute let
  * DbError propagate. Each call follows the same order: parameters, empty check, IsOnline, pooled
  * session, statements, and remember only on success.
+ *
+ * A transactional Exec whose statements all have bound values travels in pipelines, begin and
+ * commit included; any other statement makes a round trip of its own.
  */
 #include "Adapter.h"
 
 #include "AppContext.h"
 #include "Settings.h"
 #include "Ui.h"
+
+#include <algorithm>
+
+namespace {
+
+/// How many statements go to the server at once (a final commit may come on top). The server
+/// skips what follows a failure, so this bounds what a long batch sends in vain, and how many
+/// results wait in memory.
+constexpr qsizetype MaxPipelined = 64;
+
+/// The batch without its empty statements, in the same order.
+QList<Sql> withoutEmpty(const QList<Sql> &batch)
+{
+    QList<Sql> statements;
+    statements.reserve(batch.size());
+    for (const Sql &s : batch)
+        if (!s.isEmpty())
+            statements.append(s);
+    return statements;
+}
+
+/// Whether every statement has bound values. Such a text is always one statement; a text
+/// without values may be a script, which a pipeline refuses, or may end the transaction around
+/// it.
+bool allBound(const QList<Sql> &statements)
+{
+    return std::all_of(statements.cbegin(), statements.cend(),
+                       [](const Sql &s) { return !s.values().isEmpty(); });
+}
+
+/// Runs the statements as one transaction, MaxPipelined at a time. The explicit begin keeps the
+/// transaction open from one pipeline to the next.
+void runPipelined(PgConnection &conn, const QList<Sql> &statements)
+{
+    QList<Sql> part{Sql("begin")};
+    for (const Sql &s : statements) {
+        if (part.size() == MaxPipelined) {
+            conn.execPipeline(part);
+            part.clear();
+        }
+        part.append(s);
+    }
+    part.append(Sql("commit"));
+    conn.execPipeline(part);
+}
+
+/// Runs the statements in order up to the first failure, which it throws as DbError. A
+/// transaction that is open at that moment stays open: rolling back is the caller's part.
+void runBatch(PgConnection &conn, const QList<Sql> &statements, bool transaction)
+{
+    if (transaction && allBound(statements)) {
+        runPipelined(conn, statements);
+        return;
+    }
+    // Without a transaction each statement commits on its own, so a later failure leaves the
+    // earlier statements stored. A pipeline would break that: the server treats the statements
+    // in it as one transaction.
+    if (transaction)
+        conn.exec("begin");
+    for (const Sql &s : statements)
+        conn.exec(s);
+    if (transaction)
+        conn.exec("commit");
+}
+
+} // namespace
 
 Adapter::Adapter() : m_pool(std::make_shared<ConnectionPool>()) {}
 
@@ -99,7 +168,8 @@
 bool Adapter::Exec(const Sql &SQL, QString &ErrReturn, qint32 &LngRecordsEffected, bool SupportTrans,
                    qint16 CommandTimeOut)
 {
-    // Wraps the statement as a one-element batch, so both overloads share the same checks.
+    // Wraps the statement as a one-element batch, so both overloads share the same checks and
+    // the same way to the server.
     return Exec(QList<Sql>{SQL}, ErrReturn, LngRecordsEffected, SupportTrans, CommandTimeOut);
 }
 
@@ -110,10 +180,8 @@
     Q_UNUSED(CommandTimeOut); // every statement gets the session's 30 seconds
     const ConnectionParams params = connectionParams();
     // A batch of only empty statements, or an empty list, fails with "Command not set."
-    bool empty = true;
-    for (const Sql &s : batch)
-        empty = empty && s.isEmpty();
-    if (empty) {
+    const QList<Sql> statements = withoutEmpty(batch);
+    if (statements.isEmpty()) {
         ErrReturn = QStringLiteral("Command not set.");
         return false;
     }
@@ -124,21 +192,15 @@
     }
     try {
         PooledConnection conn(*m_pool, params);
-        // Without SupportTrans each statement commits on its own, so a later failure leaves the
-        // earlier statements stored.
-        if (SupportTrans)
-            conn->exec("begin");
         try {
-            for (const Sql &s : batch)
-                if (!s.isEmpty())
-                    conn->exec(s);
-            if (SupportTrans)
-                conn->exec("commit");
+            runBatch(*conn, statements, SupportTrans);
             // A statement that began a transaction and left it open has stored nothing: the
             // pool would roll it back unseen, so the call must not report success.
             if (conn->inTransaction())
                 throw DbError(QStringLiteral("The command left a transaction open; nothing it did was kept."));
         } catch (const DbError &) {
+            // In a pipeline the server skipped everything after the failed statement, the commit
+            // included, so the transaction is still open here just as after a single exec.
             // A rollback that itself fails is ignored; the rethrow below still carries the
             // original statement's message into ErrReturn.
             if (conn->inTransaction()) {
